Some profile texts join a fixed phrase to a value: the time a contact was last seen, a contact's original name, and the UIN. When that value is empty, or is made only of whitespace or of characters such as the zero-width space, the profile gets a broken-off phrase like "last seen at " or "Original name: ". A blank time should read "last seen recently" instead, and a blank name or UIN should give an empty text, so that no label stands without its value. Values with something to show must read exactly as they do today.

Three functions here build a phrase from a value that the caller supplies: `lastSeenAt`, `originalName` and `uinLabel`. Each one joins its fixed words to the argument without looking at it. That is fine for "14:05" or "Ann", but an empty argument leaves the fixed words hanging: `lastSeenAt` returns "last seen at " with its trailing space, `originalName` returns "Original name: ", and `uinLabel` returns "UIN ". None of these tells the reader anything, and the first reads like a sentence that was cut off.

The cause sits in these functions, because they own the wording and its separators. A caller could test its value before asking for the phrase, but then every caller would need the same rule and would have to know that the phrase cannot stand alone. I prefer to settle it where the phrase is put together. The signatures stay as they are, so callers need no change to compile.

Testing only `isEmpty()` would miss part of the problem. A profile name is probably free text that the other person types, so it can consist of spaces or of a zero-width space, and on screen that looks the same as no name. `trimmed()` would deal with the spaces but not with U+200B, which Qt classifies as a format character and not as whitespace. So I want one small helper, `isBlank`, that goes through the characters and treats whitespace, control characters and format characters as invisible. It returns false at the first character of any other kind, and an empty string never enters the loop and counts as blank.

The result for a blank value depends on the phrase. For the time there is already a wording that claims no exact moment: `lastSeenRecently()`, which is translated and written in the same lower-case form. Using it means no new string and therefore no new entry in the translation files. I considered returning an empty text there too, but a status line that vanishes is a poorer answer than one that stays general. The profile rules already return `lastSeenRecently()` themselves, so the wording is not foreign to that line.

For the original name and the UIN there is no such general wording. "Original name" without a name, or "UIN" without a number, is a label with nothing to label, so both return an empty `QString`. An empty text is also something a caller can test for easily, whereas "Original name: " looks like real content to any `isEmpty()` check. Whether the view collapses the row for an empty text still has to be checked; even if it does not, an empty row misleads less than a bare label.

Two inputs show the difference. `lastSeenAt` with an empty string gives "last seen at " today and will give "last seen recently" in English. `originalName` with a single U+200B gives "Original name: " followed by an invisible character today and will give an empty string. With "14:05" and "Ann" the results stay "last seen at 14:05" and "Original name: Ann", because the joining expressions themselves do not change.

I deliberately do not trim values that pass the check. " Ann" keeps its leading space, and a name holding an emoji sequence with a zero-width joiner keeps the joiner, since removing it could alter what is drawn. The loop works on UTF-16 units, so the halves of a surrogate pair count as visible. That is right for an emoji-only name; a rare format character outside the basic plane would also pass as visible, which I accept, because wrongly hiding a real name would be worse.

A test should pin down each of the three functions with an empty string, with spaces or a line break, and with U+200B alone, and should compare the blank time against `lastSeenRecently()` so that it holds in any language. It should also cover an ordinary value for each function, a padded name that keeps its spaces, and a name made of one emoji, which must not be taken for blank.

@@ -15,6 +15,21 @@
 // needs the same change in the translation files. Without a matching entry Qt returns the text it
 // was given, and the English shows.
 QString tr(const char *text) { return QCoreApplication::translate("ProfileTexts", text); }
+
+// Whether the value has nothing to show: it is empty, or holds only whitespace, control characters
+// and format characters such as the zero-width space. trimmed() would not catch the zero-width
+// space, which Qt does not count as whitespace.
+bool isBlank(const QString &value)
+{
+    for (const QChar ch : value) {
+        const QChar::Category category = ch.category();
+        const bool invisible = ch.isSpace() || category == QChar::Other_Control
+            || category == QChar::Other_Format;
+        if (!invisible)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +54,13 @@
 QString lastSeenRecently() { return tr("last seen recently"); }
 // The trailing space is part of the lookup key and parts the phrase from the time: "14:05" gives
 // "last seen at 14:05".
-QString lastSeenAt(const QString &time) { return tr("last seen at ") + time; }
+// A blank time would break the phrase off after "at", so the wording without a time stands in.
+QString lastSeenAt(const QString &time)
+{
+    if (isBlank(time))
+        return lastSeenRecently();
+    return tr("last seen at ") + time;
+}
 QString rename() { return tr("Rename"); }
 QString clearMessages() { return tr("Clear messages"); }
 QString clearQuestion() { return tr("Delete this chat and its messages for you on all your devices? The other person keeps theirs."); }
@@ -54,7 +75,13 @@
 QString nameVisibleOnlyToYou() { return tr("Name visible only to you"); }
 // Only the words are translated; the colon and the name are joined on afterwards, as in "Original
 // name: Ann".
-QString originalName(const QString &name) { return tr("Original name") + QStringLiteral(": ") + name; }
+// A blank name gives an empty text, so that no label stands without its value.
+QString originalName(const QString &name)
+{
+    if (isBlank(name))
+        return QString();
+    return tr("Original name") + QStringLiteral(": ") + name;
+}
 QString leaveEmptyHint() { return tr("Leave it empty to use the person's original profile name again."); }
 QString save() { return tr("Save"); }
 QString cancel() { return tr("Cancel"); }
@@ -64,6 +91,12 @@
 QString compareHint() { return tr("Compare this number with your contact using another channel."); }
 QString keysChanged() { return tr("This chat's device keys changed. Verify the safety number before trusting new messages."); }
 QString ok() { return tr("OK"); }
-QString uinLabel(const QString &uin) { return QStringLiteral("UIN ") + uin; }
+// Empty for a blank number, as originalName is for a blank name.
+QString uinLabel(const QString &uin)
+{
+    if (isBlank(uin))
+        return QString();
+    return QStringLiteral("UIN ") + uin;
+}
 
 } // namespace ProfileTexts
